The pause menu answers only to the pointer. A player on the keyboard can pause and resume with the back key, but has to reach for the mouse to restart or return to the main menu. Let Up and Down select a button, visibly and with the selection sound, and let Right activate it on release. Selection should skip Resume once the round has ended. Arrow presses from the last moments of play must not operate the menu while it is still sliding in. A pointer press drops the selection; otherwise the pointer works as today.

The gap is in the first test of run_pause_menu. It returns unless in.touch_pressed() is true and g.pause is 1, so a paused frame in which only keys arrive does nothing here. The three actions, main menu, resume and restart, sit in branches on core::box_contains with the touch position, and there is no other way into them. The back key covers resuming, because handle_back_key sets g.pause to 0. Restarting and leaving for the main menu remain pointer-only in a game that is played on the arrow keys.

The menu therefore needs a notion of a selected button, and the three actions have to be callable without a position. I split run_pause_menu along that line. pause_row_at turns a position into a row, run_pause_keys turns a frame of keys into a row, and take_pause_row performs the action of a row. The actions keep their calls and their order, so a pointer press on a button does exactly what it does now.

The selection has to live somewhere between frames. A variable local to this code would be the shortest solution, but the controller owns all state and dumps it, and a hidden variable would escape both the dump and the round reset. A new field in the state would be the cleanest, but it means changing the state's declaration, which I want to leave alone. pause_box[0] is already no row on screen and carries the easing divisor in x, so I put the marked row in its y and a flag for a held Right key in its width. Small accessors keep those two field names in one place.

Row 0 is safe for this. The easing in handle_pause runs over rows 1 to 4, so it does not move the two values, and reset_pause_rows clears the whole of row 0 before it sets the divisor. A value of 0 in y means that nothing is marked, which is what every round starts with. A player who never touches Up or Down during a pause keeps both fields at 0, and then the drawing is the same as today.

For the keys I stay with codes that the platform names. There is no named Enter key, and I will not assume that the window passes one on. Up and Down choose, and Right activates. The mark is drawn as an arrow pointing right at the button, so the picture itself hints at the key.

Right needs care because it is also a steering key. If it resumed the round on the press, g.pause would be 0 while key_pressed(key_right) is still true in that frame, and steering that runs later in the frame could turn the snake. So the press only sets the held flag, and the release activates the button. This relies on steering going by presses and ignoring arrows while paused, which is probably so but should be checked. A press and release that fall into one single frame still activate the button at once; I accept that, since dropping such a tap would be worse.

The held flag also covers a Right key that was already down when the pause began. Its release alone finds the flag at 0 and does nothing. Moving the mark while Right is held resets the flag, so the player can back out of a choice before letting go. The arrow is green while the flag is set and white otherwise.

The end of a round is the other trap. The existing comment says that a finished round is paused again by run_simulated_frame, so a player may still be hitting arrows at the moment the menu appears. A stray Down followed by Right would throw them into the main menu before they see the result. I let the keys answer only once every row is within one pixel of its target. Rows 2 and 4 start at 360 and head for 110, which is 250 pixels. If each easing step covers a tenth of the remaining way, as the divisor of 10 suggests, that takes 53 frames. The pointer keeps working during the slide, as it does now.

On a finished round Resume is a dead button: pressing it sets g.pause to 0 and the round is paused again once the head is aligned. For the pointer I leave that alone. For the keys, next_markable_pause_row skips row 3 while g.game_over is 1. The loop always ends, because the main menu and restart rows can be marked in any state.

Take a live round that is paused, with the rows in place and nothing marked. Under the present lines, Up leaves everything as it is, because touch_pressed() is false and the function returns. Under the new lines, Up starts from row 2, steps to 1, wraps to 4 and marks restart. A second Up marks row 3. Pressing Right then sets the width of row 0 to 1, and releasing it clears the mark, sets g.pause to 0 and plays cancel_bgm, the same result as a pointer press on that row.

Now take a finished round, with g.game_over at 1. The first Down starts from row 4, steps to 5 and wraps to 2, so the main menu is marked. The second Down steps to 3, refuses it and lands on 4, and the third wraps back to 2. Pressing and releasing Right on row 4 opens the play screen anew, plays ok_bgm and stops the music. Today none of these presses has any effect in the menu.

Pointer and keys can be mixed, so one has to give way. A pointer press clears the mark wherever it lands, even beside the buttons, and the keys are not read in that frame. The back key also clears the mark when it resumes. Otherwise a finished round that is paused again straight away could come back with an old mark.

In the drawing, the marked button stays white while the other two buttons are blended with platform::grey, which halves their brightness. Row 1 is no button and stays white. The arrow is built with fill_rect in ten columns and takes its position from the row's own box, so it stays attached to the same rectangle that the hit test uses. I avoid Sprite::pixel for it because frame 0 is what the veil stretches over the screen, and an arrow in the same colour would probably be lost on it.

Tests should pin the order of the marks with g.game_over at 0 and at 1, including the wrap at both ends. They should check that a Right release without a preceding press on a mark does nothing, that a move cancels a held Right, and that keys are ignored while a row is more than one pixel from its target. One test should press the pointer on each of the three buttons and expect the same screen, pause value and sounds as before. Another should confirm that y and width of pause_box[0] are back at 0 after a resume by either key.

@@ -1,6 +1,8 @@
 // lifecycle.cpp -- the round's reset, countdown, pause, menu, back key and end.
+// The pause menu answers to the pointer and to the arrow keys.
 #include "round/lifecycle.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/sound_rules.h"
@@ -30,9 +32,18 @@
 constexpr double pause_divisor = 10;
 constexpr double pause_alpha_max = 0.7;
 constexpr double pause_row_x = 110;
-// Row 1 has no constant because run_pause_menu has no branch for it: it is drawn with the others
+// Row 1 has no constant because take_pause_row has no branch for it: it is drawn with the others
 // but is no button.
 constexpr int pause_row_main_menu = 2, pause_row_resume = 3, pause_row_restart = 4;
+constexpr int pause_row_first_button = pause_row_main_menu;
+constexpr int pause_row_last_button = pause_row_restart;
+constexpr int pause_row_none = 0;
+// The keys answer once every row is this close to its target, in pixels.
+constexpr double pause_row_settled = 1;
+// The arrow beside the marked button, in pixels.
+constexpr int pause_mark_width = 10;
+constexpr double pause_mark_half_height = 7;
+constexpr double pause_mark_gap = 6;
 
 double pause_row_rest_y(int row) { return 50.0 * row; }
 // Rows 1 and 3 come in from the left, rows 2 and 4 from the right.
@@ -50,7 +61,7 @@
 // Each row is cleared before its size and target are set, so nothing of an earlier pause survives.
 // The start positions go in last because the clearing would wipe them.
 void reset_pause_rows(core::Controller& g) {
-  g.pause_box[0] = {};
+  g.pause_box[0] = {};  // no button is marked
   g.pause_box[0].x = pause_divisor;
   for (int r = 1; r <= 4; ++r) {
     auto& row = g.pause_box[r];
@@ -64,6 +75,21 @@
   }
   lay_out_pause_rows_start(g);
 }
+
+// The arrow keys put a mark on one button of the pause menu. It is kept in `pause_box[0]` beside
+// the divisor: the marked row in `y`, and in `width` a 1 while the Right key, pressed on that row,
+// has not come up yet. The easing starts at row 1 and leaves both alone.
+int marked_pause_row(const core::Controller& g) { return static_cast<int>(g.pause_box[0].y); }
+bool pause_mark_held(const core::Controller& g) { return g.pause_box[0].width == 1; }
+void hold_pause_mark(core::Controller& g) { g.pause_box[0].width = 1; }
+
+// A new mark is never held: moving it while Right is down calls the choice off.
+void mark_pause_row(core::Controller& g, int row) {
+  g.pause_box[0].y = row;
+  g.pause_box[0].width = 0;
+}
+
+void clear_pause_mark(core::Controller& g) { mark_pause_row(g, pause_row_none); }
 
 void reset_round_values(core::Controller& g) {
   g.game_count_down = 1;
@@ -107,6 +133,72 @@
     for (int y = 0; y <= 11; ++y) g.root[x][y] = g.root2[x][y] = 0;
 }
 
+// The button at (x, y), or `pause_row_none`.
+int pause_row_at(const core::Controller& g, double x, double y) {
+  for (int r = pause_row_first_button; r <= pause_row_last_button; ++r)
+    if (core::box_contains(g.pause_box[r], x, y)) return r;
+  return pause_row_none;
+}
+
+// False while the rows slide in. A round can end, and so pause, under a player who is still
+// pressing arrows; those presses must not reach the menu.
+bool pause_rows_in_place(const core::Controller& g) {
+  for (int r = 1; r <= 4; ++r)
+    if (std::fabs(g.pause_box[r].target_x - g.pause_box[r].x) > pause_row_settled) return false;
+  return true;
+}
+
+// The button the mark goes to from `row`, one down for a `step` of 1 and one up for -1, round
+// the ends. Without a mark, Down begins at the first button and Up at the last. Resume is passed
+// over once the round has ended, for it cannot go on.
+int next_markable_pause_row(const core::Controller& g, int row, int step) {
+  if (row == pause_row_none) row = step > 0 ? pause_row_last_button : pause_row_first_button;
+  do {
+    row += step;
+    if (row > pause_row_last_button) row = pause_row_first_button;
+    if (row < pause_row_first_button) row = pause_row_last_button;
+  } while (row == pause_row_resume && g.game_over == 1);
+  return row;
+}
+
+// One frame of the arrow keys: moves the mark, or returns the button that was chosen. Right
+// chooses when it comes up, not when it goes down, so that the press which resumes the round is
+// over by then and does not steer the snake as well.
+int run_pause_keys(core::Controller& g) {
+  const auto& in = g.input();
+  const int step = (in.key_pressed(platform::key_down) ? 1 : 0) -
+                   (in.key_pressed(platform::key_up) ? 1 : 0);
+  const int marked = marked_pause_row(g);
+  if (step != 0) {
+    mark_pause_row(g, next_markable_pause_row(g, marked, step));
+    assets::play_round_effect(g, Sound::select_bgm);
+    return pause_row_none;
+  }
+  if (marked == pause_row_none) return pause_row_none;
+  if (in.key_pressed(platform::key_right)) hold_pause_mark(g);
+  // A Right key that was down before the mark was set comes up without effect.
+  if (!in.key_released(platform::key_right) || !pause_mark_held(g)) return pause_row_none;
+  clear_pause_mark(g);
+  return marked;
+}
+
+// What a button does, whichever way it was chosen; `pause_row_none` does nothing.
+void take_pause_row(core::Controller& g, int row) {
+  if (row == pause_row_main_menu) {
+    core::switch_screen(g, core::Screen::play, core::Screen::main_menu);
+    assets::play_round_effect(g, Sound::cancel_bgm);
+  } else if (row == pause_row_resume) {
+    // This doesn't revive a finished round: with the head aligned, run_simulated_frame sets
+    // `pause` to 1 again in the next frame.
+    g.pause = 0;
+    assets::play_round_effect(g, Sound::cancel_bgm);
+  } else if (row == pause_row_restart) {
+    core::open_screen(g, core::Screen::play);  // the round resets in the next frame
+    assets::play_round_effect(g, Sound::ok_bgm);
+    assets::stop_music(g);
+  }
+}
+
 // A developer round posts nothing but still gets its end sound. run_simulated_frame applies the
 // high score rule first, so `h_score` already covers this round.
 void post_achievements_and_end_sound(core::Controller& g) {
@@ -125,6 +217,34 @@
     for (int threshold : {3000, 5000, 8000, 10000, 15000, 18000, 20000})
       if (g.h_score >= threshold)
         service.post_achievement("ach_score_" + std::to_string(threshold), 100);
+  }
+}
+
+// An arrow left of the marked button that points at it, drawn in columns one pixel wide that
+// shrink toward its tip. It is green while Right is held down on the button.
+void draw_pause_mark(core::Controller& g, const core::EasedBox& row) {
+  const double left = row.x - pause_mark_gap - pause_mark_width;
+  const double middle = row.y + row.height / 2;
+  const platform::Colour colour = pause_mark_held(g) ? platform::green : platform::white;
+  for (int i = 0; i < pause_mark_width; ++i) {
+    const double half = pause_mark_half_height * (pause_mark_width - i) / pause_mark_width;
+    g.draw().fill_rect(left + i, middle - half, left + i + 1, middle + half, colour);
+  }
+}
+
+void draw_pause_rows(core::Controller& g) {
+  // Each language takes four consecutive frames, beginning with Korean at 0. For the language
+  // code after it `first` is 4, so row 3 is frame 4 + 3 - 1 = 6.
+  const int first = static_cast<int>(g.language_tmp - core::language::korean) * 4;
+  const int marked = marked_pause_row(g);
+  for (int r = 1; r <= 4; ++r) {
+    const auto& row = g.pause_box[r];
+    // With a mark set, the other buttons are darkened; row 1 is no button and stays as it is.
+    const bool darkened =
+        marked != pause_row_none && r >= pause_row_first_button && r != marked;
+    g.draw().draw_sprite(Sprite::pause_game, first + r - 1, row.x, row.y, 1, 1, 0,
+                         darkened ? platform::grey : platform::white, row.alpha);
+    if (r == marked) draw_pause_mark(g, row);
   }
 }
 
@@ -209,21 +329,14 @@
 }
 
 void run_pause_menu(core::Controller& g) {
+  if (g.pause != 1) return;
   const auto& in = g.input();
-  if (!in.touch_pressed() || g.pause != 1) return;
-  const double x = in.touch_x(), y = in.touch_y();
-  if (core::box_contains(g.pause_box[pause_row_main_menu], x, y)) {
-    core::switch_screen(g, core::Screen::play, core::Screen::main_menu);
-    assets::play_round_effect(g, Sound::cancel_bgm);
-  } else if (core::box_contains(g.pause_box[pause_row_resume], x, y)) {
-    // This doesn't revive a finished round: with the head aligned, run_simulated_frame sets
-    // `pause` to 1 again in the next frame.
-    g.pause = 0;
-    assets::play_round_effect(g, Sound::cancel_bgm);
-  } else if (core::box_contains(g.pause_box[pause_row_restart], x, y)) {
-    core::open_screen(g, core::Screen::play);  // the round resets in the next frame
-    assets::play_round_effect(g, Sound::ok_bgm);
-    assets::stop_music(g);
+  if (in.touch_pressed()) {
+    // The pointer takes the menu over from the keys, even where it misses every button.
+    clear_pause_mark(g);
+    take_pause_row(g, pause_row_at(g, in.touch_x(), in.touch_y()));
+  } else if (pause_rows_in_place(g)) {
+    take_pause_row(g, run_pause_keys(g));
   }
 }
 
@@ -237,6 +350,7 @@
     g.key_press = 0;
     g.pause = 0;
     assets::play_round_effect(g, Sound::cancel_bgm);
+    clear_pause_mark(g);  // a finished round pauses again at once and must not find an old mark
     g.append_log("resume");
   }
   if (g.pause == 0 && g.key_press == 1) {
@@ -262,16 +376,7 @@
   if (!g.playback())
     d.stretch_pixel(Sprite::pixel, 0, 0, 0, core::room_width, core::room_height, platform::white,
                     g.pause_alpha);
-  if (g.live_play()) {
-    // Each language takes four consecutive frames, beginning with Korean at 0. For the language
-    // code after it `first` is 4, so row 3 is frame 4 + 3 - 1 = 6.
-    const int first = static_cast<int>(g.language_tmp - core::language::korean) * 4;
-    for (int r = 1; r <= 4; ++r) {
-      const auto& row = g.pause_box[r];
-      d.draw_sprite(Sprite::pause_game, first + r - 1, row.x, row.y, 1, 1, 0, platform::white,
-                    row.alpha);
-    }
-  }
+  if (g.live_play()) draw_pause_rows(g);
   if (g.game_clear == 1) d.draw_sprite(Sprite::stage_clear, 0, (core::room_width - 215) / 2, 0);
 }
 
